When I replay a saved input through this fuzz target, it says nothing about the frame built from the bytes or how the console reacted, so a finding has to be reconstructed in a debugger. With LINKAGE_FUZZ_TRACE set in the environment, it should print the frame before decoding, then the memo lines and message boxes. Normal fuzzing must stay quiet.

The target turns the input bytes into INFO text, and `kit::ComposeFrame` wraps that text into a frame before the `switch` on `mode & 3` chooses which command word the reply answers. None of this is printed. A saved input is therefore opaque: its first byte chooses the case, case 0 may have its first six INFO characters replaced by "001D2C", and LENGTH and CHKSUM are computed. The console itself does say what it made of a reply, in `state.memo` and through the prompts, but on replay that text stays in memory.

I print the frame right after it is composed and before the `switch`, because a crash in a decoder must still leave it on stderr. `std::cerr` flushes after each output, so the line is out before any decoder runs. The memo and the boxes can only be printed at the end. I do that in the destructor of a small local object, because it then runs whichever `return` the input reaches, and a second exit needs no call of its own. If the process aborts, the destructor does not run and the frame line is all there is, which is the part that matters most then. Printing unconditionally would be simpler, but it would flood a fuzzing run and slow it down, so the output depends on an environment variable that is read once at startup.

INFO can probably hold raw bytes as well as hex text, and every frame ends in a carriage return, which would garble a terminal. `toPercentEncoding` keeps letters, digits and "~" as they are and escapes control bytes, so the frame stays on one readable line. Memo lines and box texts are Chinese, so I write them as UTF-8 without escaping. They go out through `toStdString`, so an embedded zero byte does not cut a line short.

Take the single input byte 0x02. INFO is empty and the frame is "~2001D0000000FDA9" plus CR. Today a replay prints nothing about it. With the variable set, the first line is "case 2 frame: ~2001D0000000FDA9%0D", followed by whatever the memo and the message boxes hold. With the variable unset, the same input prints nothing from this code. A check by hand should cover both settings, plus an input whose INFO holds a zero byte, which should show as %00. It still has to be checked that the memo and the recorded prompts are emptied for each input, since otherwise the trace would repeat older lines.

@@ -2,6 +2,8 @@
 // groups and arming periods, in frames whose checksum is good, so nothing
 // but the decoders' own bounds stands between the bytes and the lists.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "arming.h"
@@ -36,6 +38,22 @@
         core->link->OpenTcp();
     }
 };
+
+// With LINKAGE_FUZZ_TRACE set, a replayed input tells on stderr what became
+// of it: the frame before any decoder sees it (a crash leaves that much),
+// then the memo and the message boxes, whichever way the input returns.
+struct Trace {
+    static inline const bool on = std::getenv("LINKAGE_FUZZ_TRACE") != nullptr;
+    const Rig &rig;
+    Trace(const Rig &r, int way, const QByteArray &frame) : rig(r) {
+        if (on) std::cerr << "case " << way << " frame: " << frame.toPercentEncoding().toStdString() << '\n';
+    }
+    ~Trace() {
+        if (!on) return;
+        for (const QString &line : rig.core->state.memo.Lines()) std::cerr << "  memo: " << line.toStdString() << '\n';
+        for (const QString &text : rig.prompts.Messages()) std::cerr << "  box: " << text.toStdString() << '\n';
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +70,7 @@
     if (info.size() > 4095) info.resize(4095);
     if ((mode & 3) == 0 && info.size() >= 6 && !(mode & 0x80)) info.replace(0, 6, "001D2C");
     const QByteArray frame = QByteArray::fromStdString(kit::ComposeFrame("20", 1, 0xD0, 0, info));
+    const Trace trace(rig, mode & 3, frame);
     switch (mode & 3) {
     case 0: core.state.AwaitReply(0xFC0F); break;
     case 1: core.state.AwaitReply(0x1300); break;
